When the server connection breaks during a commit, the operator is told only that it is not known whether the change was stored. They must then look for themselves, or enter the change again and risk storing it twice.

Where the same server can still be reached and knows the answer, the program should settle the question itself. A change that was stored should count as a normal success. One that was not stored should give the unreachable error with "(the change was not stored)". Where no certain answer is available, today's wording should stay.

Both kinds of write end in commitOn, which sends the notification text and COMMIT in one batch. If that call throws TablesUnreachable, commitOn throws the same kind of error again with "(whether the change was stored is not known)" appended. That sentence is honest, because the connection can break before COMMIT arrives, while it runs, or after it succeeds but before the answer comes back. The client sees the same error in all three cases.

The server, however, usually does know. PostgreSQL gives every writing transaction an id, which txid_current() returns, and txid_status() later reports that id as committed, aborted or in progress. If I fetch the id while the transaction is still open, I can ask about it afterwards over another connection. The present code never fetches it, so once the connection is gone there is nothing to ask about.

Sending the change again after a lost answer would be the obvious alternative, but it is wrong here: if the first COMMIT did succeed, the rows would be stored twice. Comparing the stored rows with the intended ones is no better, since another console may have written in between. Asking for the fate of the transaction id changes no data and gives a definite answer.

The id has to be read before COMMIT is sent, so each commit that carries a notification costs one more round trip. I considered reading it in the batch that opens the transaction, but that depends on which result execMany returns for several statements, and I would have to check that first. A separate exec just before the commit is clear, and it has a benefit of its own. If the connection is already dead at that point, COMMIT was never sent, so the error can state firmly that the change was not stored.

An id alone is not safe to ask about. The connection setting may list several hosts, so a new connection can reach a different server from the one that took the change. A standby promoted without the last transactions could have given the same id to somebody else's transaction, and its "committed" would then be a false success. I therefore keep the server's start time, from pg_postmaster_start_time(), together with the id. The question carries that time in its WHERE clause, so a server process with another start time returns no row.

This guard is deliberately strict. A server that crashed and restarted could often still answer correctly, yet its start time is new, so the result stays unknown. I accept that, because the unknown wording only costs the operator a look at the table, while a wrong "stored" would lose a change silently.

The question goes over a connection from engine.take, not over the session that broke. A transaction's member tables still point to that session until release, and the contract says that a failed commit leaves the transaction open. Reconnecting the broken session would let later statements run on it outside any transaction. A connection from take has no such ties, and giveBack can keep it afterwards.

Take a single-table write whose transaction id is 5120, where the server commits but the answer is lost. Today commitOn throws, and the operator reads that the outcome is not known although the rows are there. With the new code, the lookup on the same server process returns "committed", commitOn returns normally, and the caller sees an ordinary success.

Now take the same write where the backend is terminated before it handles COMMIT. Today the message is the same uncertain one. With the new code txid_status(5120) gives "aborted", so the error is still TablesUnreachable but ends in "(the change was not stored)", and the operator can safely enter the change again. If the status is "in progress", because the server has not yet noticed the broken connection, the old wording stays, since that transaction could still end either way.

The lookup itself can fail: the server may be down, a spare connection may be dead as well, or txid_status may be missing, as it is before PostgreSQL 10. All of these arrive as TableError or its subclass TablesUnreachable, and I treat them as unknown. The operator should see the error of the original commit, not that of the follow-up question. I do not retry, because the wait probably freezes the window; one more connection attempt, limited by the 3 s time-out, plus one bounded answer is as much as I want to add.

A transaction in which no table changed has an empty notification text. There is nothing stored to ask about, and calling txid_current() would give the transaction an id for no purpose. In that case I skip both the id and the lookup, so COMMIT is sent exactly as it is now and a lost connection gives the present wording. An std::optional for the id expresses this directly.

The extra statement also matters for commitWrite, which clears m_writing before it calls commitOn. If reading the id fails for a reason other than a lost connection, such as a cancelled statement, the transaction is still open on the shared connection, and a later rollbackWrite probably finds m_writing null and does nothing. Statements from other handles would then run inside that leftover transaction. So commitWrite has to roll back on s itself before it passes the error on. On a lost connection rollbackQuietly has nothing to do.

For several tables, PgTransaction::commit only has to pass its engine along. It does not need a rollback of its own, because its contract is that commit may throw and leave the transaction open for the caller to roll back. When the lookup finds the change stored, commit returns normally, and I expect giveBack to discard the broken session at release, since it is no longer usable.

Tests should pin down four outcomes, ideally through a small proxy that can cut the connection at a chosen moment. If the answer to COMMIT is dropped, the write must succeed and the row must be present exactly once. If the backend is ended before COMMIT, the error must say that the change was not stored, and the row must be absent. If the server stays out of reach, the old wording must remain. If reading the id is refused while the connection lives, the next statement on the shared connection must run outside a transaction. The first two belong on both a single-table write and a transaction over several tables.

@@ -2,13 +2,16 @@
  * Implements the storage engine on a PostgreSQL schema. PgServer keeps one shared connection per
  * server and up to two spare ones. PgTable runs a handle's statements on the shared connection, on
  * it inside a locked write, or on its transaction's connection. PgTransaction takes a connection
- * of its own, locks every member table and commits with one NOTIFY per changed table. PgEngine
- * caches the schema's table list per connection and creates missing tables under an advisory lock.
+ * of its own, locks every member table and commits with one NOTIFY per changed table. When the
+ * answer to a commit is lost, the server is asked over another connection what became of it.
+ * PgEngine caches the schema's table list per connection and creates missing tables under an
+ * advisory lock.
  */
 #include "store/postgres/PgEngine.h"
 
 #include "store/TableSql.h"
 
+#include <optional>
 #include <set>
 
 namespace store::detail {
@@ -60,6 +63,47 @@
     bool m_ran = false;
     int m_row = -1;
 };
+
+// What the server knows an open change by, to ask for it once its connection is lost.
+struct ChangeMark
+{
+    QVariant transaction; // the server's id of the transaction
+    QString serverStart;  // when that server started: the ids of another one mean other changes
+};
+
+// What became of a change whose commit was not answered.
+enum class Outcome { Stored, NotStored, Unknown };
+
+const QString ServerStartSql = QStringLiteral("extract(epoch FROM pg_postmaster_start_time())::text");
+
+// The mark of the change open on s.
+ChangeMark markOf(PgSession &s, const QString &table)
+{
+    const PgResult r = s.exec(table, QStringLiteral("SELECT txid_current(), %1").arg(ServerStartSql));
+    return {pgValue(r.get(), 0, 0), pgValue(r.get(), 0, 1).toString()};
+}
+
+// Asks on a connection apart from the change's own: the members of a transaction still use that
+// one, and connected anew it would run their statements outside the transaction.
+Outcome outcomeOf(PgEngine &engine, const QString &table, const ChangeMark &mark)
+{
+    try {
+        std::unique_ptr<PgSession> s = engine.take(table);
+        // No row comes from a server started at another time, such as a standby that took over.
+        const PgResult r = s->exec(table, QStringLiteral("SELECT txid_status($1) WHERE %1 = $2").arg(ServerStartSql),
+                                   {mark.transaction, mark.serverStart});
+        const QString status = PQntuples(r.get()) > 0 ? pgValue(r.get(), 0, 0).toString() : QString();
+        engine.giveBack(std::move(s));
+        if (status == QLatin1String("committed"))
+            return Outcome::Stored;
+        if (status == QLatin1String("aborted"))
+            return Outcome::NotStored;
+        // A change still "in progress" may end either way.
+    } catch (const TableError &) {
+        // The operator is told of the lost commit, not of the question that failed after it.
+    }
+    return Outcome::Unknown;
+}
 
 // The SQL text of a literal.
 QString literal(const QString &text)
@@ -119,7 +163,14 @@
         // m_writing is cleared before the commit, so after a failed commit later statements still
         // go to the shared connection.
         PgSession *s = std::exchange(m_writing, nullptr);
-        commitOn(*s, m_name, m_engine.notifySql(m_schema.table));
+        try {
+            commitOn(m_engine, *s, m_name, m_engine.notifySql(m_schema.table));
+        } catch (...) {
+            // An error before the COMMIT leaves the change open, and rollbackWrite no longer
+            // knows its connection.
+            s->rollbackQuietly();
+            throw;
+        }
     }
     void rollbackWrite() noexcept override
     {
@@ -127,15 +178,31 @@
             s->rollbackQuietly();
     }
 
-    // A commit whose answer is lost may have been stored: the error says so.
-    static void commitOn(PgSession &s, const QString &table, const QString &notify)
-    {
+    // A commit whose answer is lost may have been stored: the server is asked, and unless it
+    // was stored the error says what is known.
+    static void commitOn(PgEngine &engine, PgSession &s, const QString &table, const QString &notify)
+    {
+        // Without a notification no table was changed, and there is nothing to ask for.
+        std::optional<ChangeMark> mark;
+        if (!notify.isEmpty()) {
+            try {
+                mark = markOf(s, table);
+            } catch (const TablesUnreachable &e) {
+                // The COMMIT was never sent, so the server drops the change.
+                throw TablesUnreachable(e.message() + QStringLiteral(" (the change was not stored)"));
+            }
+        }
         try {
             // The notification is sent in the same transaction as the change, and PostgreSQL
             // delivers it only if the commit succeeds.
             s.execMany(table, notify + QStringLiteral("COMMIT"));
         } catch (const TablesUnreachable &e) {
-            // Only the lost-connection error gets the note; any other error passes as it is.
+            // Only the lost-connection error is looked into; any other error passes as it is.
+            const Outcome outcome = mark ? outcomeOf(engine, table, *mark) : Outcome::Unknown;
+            if (outcome == Outcome::Stored)
+                return;
+            if (outcome == Outcome::NotStored)
+                throw TablesUnreachable(e.message() + QStringLiteral(" (the change was not stored)"));
             throw TablesUnreachable(e.message() + QStringLiteral(" (whether the change was stored is not known)"));
         }
     }
@@ -207,7 +274,7 @@
         // A member that made no change sends no notification.
         for (const QString &table : m_changed)
             notify += m_engine.notifySql(table);
-        PgTable::commitOn(*m_session, m_names, notify);
+        PgTable::commitOn(m_engine, *m_session, m_names, notify);
     }
     void rollback() noexcept override { m_session->rollbackQuietly(); }
     void release() noexcept override
